The program icon exists in a single 32 by 32 pixel size, and that is all the main window gives the window system. A title bar that wants 16 pixels, or a task switcher that wants 48 or 64, has to rescale it, which blurs or breaks the thin rim and needle. The main window should offer the dial drawn properly at 16, 24, 32, 48 and 64 pixels. `MakeProgramIcon()` must still return the 32 pixel icon with the same pixels. It is fine for a returned image to own its pixels, so that they last as long as the image does.

`MakeProgramIcon` fixes `n` at 32 and computes each pixel from the geometry of a dial: a cream face, a grey rim, a zone band on the upper half, a needle and a hub. The `THiMainForm` constructor stores that image in `FIcon` and passes it to `FWindow->icon`, so the window system receives exactly one size. Whatever displays the icon at another size has to resample 32 pixels, and features one or two pixels wide survive that badly.

The icon is already a formula rather than a picture, so the natural answer is to evaluate the formula at other sizes. I could instead call `copy(W, H)` on the finished `Fl_RGB_Image`, but that only moves the resampling into our own process and keeps its defects. Drawing each size from the geometry gives hard, deliberate edges at every size.

The obstacle is that the geometry mixes relative and absolute measures. The centre and the radius follow `n`, but the rim thickness 1.5, the band depth 5, the needle's half-width 1.3, its end 3 pixels short of the radius and the hub radius 2.5 are plain pixel counts chosen for 32. Raising `n` to 64 alone would give a dial with a spindly needle and a hairline rim. I therefore introduce a scale `s`, which is `n` divided by 32, and multiply those measures by it.

Plain scaling is not enough below 32. At 16 pixels `s` is 0.5, so the margin would be 0.5, the radius 7.5 and the rim 0.75 thick, covering distances above 6.75 up to 7.5. In the row just below the centre, the pixel centres lie at distances of about 6.52 and 7.52 from the middle, so neither falls in the rim and the circle has a gap at its left and right ends. Keeping both the margin and the rim at one pixel or more fixes this: the radius becomes 7, the rim covers distances above 6 up to 7, and the pixel at 6.52 turns grey. An annulus at least one pixel thick always catches a pixel centre where it crosses a row or a column.

The needle needs no such minimum at these sizes. At 16 pixels its half-width is 0.65, so the full strip is 1.3 wide, and because it leans 30 degrees from the horizontal, its vertical extent is about 1.5 pixels. Each column along its length therefore contains at least one needle pixel. The hub's radius becomes 1.25, which covers the four pixels around the centre, each about 0.71 away.

The 32 pixel result has to stay as it is, because `Icon()` on the main form hands out that image and other code may compare or display it. At 32, `s` is exactly 1.0, the margin is 1, the rim is 1.5 and every other product equals its old constant, so the comparisons are the same. For example, the pixel at x 15, y 4 has offsets of -0.5 and -11.5 and a distance of about 11.51. That lies between 10 and 13.5, so it is in the band, and its angle fraction of about 0.49 makes it lime both today and afterwards. At 16 pixels, the pixel at x 7, y 2 has a distance of about 5.52, which lies between 4.5 and 6, so it is lime too.

The pixel storage cannot stay as it is. Today the pixels live in a function-level `static` vector sized for 32, and `Fl_RGB_Image` only points at it. If several sizes shared one such buffer, each drawing would overwrite the previous one, and resizing the vector could leave earlier images pointing at freed memory. A static buffer for each size would work, but it would keep them all for the life of the process for no benefit.

Instead, I allocate the pixels separately for each image and set `alloc_array`, FLTK's own flag that tells an `Fl_RGB_Image` to `delete[]` its array on destruction. The buffer is held by a `unique_ptr<uchar[]>` until the image exists, and is released only after the flag is set, so a throwing allocation leaks nothing. The one difference for a caller is that the data no longer outlives the returned image, which is what someone holding a `unique_ptr` to it would expect anyway.

For handing over the sizes, `Fl_Window` has `icons`, which takes an array of images and a count and is the plural form of the `icon` call used now. FLTK documents that it copies the images, so the extra sizes can be local to the constructor and need no new member in `THiMainForm`. The 32 pixel entry in the list is `FIcon` itself, so that size is not drawn a second time and `Icon()` matches what the window received.

I settle on 16, 24, 32, 48 and 64 because they are the usual sizes for title bars, panels and switchers, with 64 also serving dense screens. Larger sizes would add to the data sent to the window system, and this little dial has no further detail to show. The work at start-up is small: the five sizes together come to fewer than ten thousand pixels, each needing a little arithmetic.

`MakeProgramIcon` keeps its name, its signature and its 32 pixel result, and becomes a thin call to the general drawing function. That function and the size constants go in an unnamed namespace, since no other file needs them. The only new include is `<algorithm>`, for `std::max`.

A test can pin down the compatible part through the public function: the image is 32 by 32 with depth 4, its corner is transparent, and the pixel at x 15, y 4 is lime. It is also worth holding two returned images at once and checking that their data pointers differ, since that fails with a shared buffer. The other sizes are internal, so I would check them by eye in a title bar and a task switcher, looking above all for an unbroken rim at 16 pixels.

@@ -5,6 +5,7 @@
 
 #include <FL/Fl.H>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,10 +28,23 @@
 
 // --- Main window -----------------------------------------------------------
 
-std::unique_ptr<Fl_RGB_Image> MakeProgramIcon() {
-    constexpr int n = 32;
-    static std::vector<uchar> pixels(n * n * 4);
-    const double c = (n - 1) / 2.0, r = n / 2.0 - 1;
+namespace {
+
+// The side, in pixels, the icon's measures are given for.
+constexpr int IconSide = 32;
+// The sides the main window offers, so that title bars, panels and task
+// switchers find one that fits instead of rescaling.
+constexpr int IconSides[] = {16, 24, IconSide, 48, 64};
+
+// Draws the icon's dial n pixels wide and high. The image owns its pixels.
+std::unique_ptr<Fl_RGB_Image> DrawDial(int n) {
+    auto pixels = std::make_unique<uchar[]>(std::size_t(n) * n * 4);
+    // Pixels here per pixel of the IconSide drawing.
+    const double s = double(n) / IconSide;
+    // The margin and the rim keep at least one pixel: a thinner rim can miss
+    // every pixel centre of a row and leave a gap in the circle.
+    const double margin = std::max(1.0, s), rim = std::max(1.0, 1.5 * s);
+    const double c = (n - 1) / 2.0, r = n / 2.0 - margin;
     // The needle points up and to the right, at two o'clock.
     const double nx = std::cos(M_PI / 6), ny = -std::sin(M_PI / 6);
     for (int y = 0; y < n; ++y)
@@ -41,9 +55,9 @@
             uchar R = 0, G = 0, B = 0, A = 0;
             if (d <= r) {
                 R = 0xFF, G = 0xFB, B = 0xF0, A = 0xFF;  // cream
-                if (d > r - 1.5) {
+                if (d > r - rim) {
                     R = G = B = 0x40;
-                } else if (d > r - 5 && dy < 0) {
+                } else if (d > r - 5 * s && dy < 0) {
                     // The zone band along the upper half: lime, yellow, red.
                     const double t = std::atan2(-dy, -dx) / M_PI;  // 0 left .. 1 right
                     if (t < 0.7) R = 0x00, G = 0xFF, B = 0x00;
@@ -52,12 +66,24 @@
                 }
                 // Distance from the needle's line, on its side of the pivot.
                 const double along = dx * nx + dy * ny, across = std::abs(dx * ny - dy * nx);
-                if (along > -1 && along < r - 3 && across < 1.3) R = 0x00, G = 0x80, B = 0x80;
-                if (d < 2.5) R = 0x00, G = 0x80, B = 0x80;
+                if (along > -s && along < r - 3 * s && across < 1.3 * s)
+                    R = 0x00, G = 0x80, B = 0x80;
+                // The hub.
+                if (d < 2.5 * s) R = 0x00, G = 0x80, B = 0x80;
             }
             p[0] = R, p[1] = G, p[2] = B, p[3] = A;
         }
-    return std::make_unique<Fl_RGB_Image>(pixels.data(), n, n, 4);
+    auto image = std::make_unique<Fl_RGB_Image>(pixels.get(), n, n, 4);
+    // From here on the image frees the pixels with itself.
+    image->alloc_array = 1;
+    pixels.release();
+    return image;
+}
+
+} // namespace
+
+std::unique_ptr<Fl_RGB_Image> MakeProgramIcon() {
+    return DrawDial(IconSide);
 }
 
 THiMainForm::THiMainForm(const TSettings& Settings) : TElement("MainForm"), FSettings(Settings) {
@@ -72,7 +98,18 @@
     if (!Settings.Resizable) FWindow->size_range(Settings.Width, Settings.Height, Settings.Width,
                                                  Settings.Height);
     FIcon = MakeProgramIcon();
-    FWindow->icon(FIcon.get());
+    // The other sizes are needed only for the call: FLTK copies the images.
+    std::vector<std::unique_ptr<Fl_RGB_Image>> others;
+    std::vector<const Fl_RGB_Image*> icons;
+    for (const int side : IconSides) {
+        if (side == IconSide) {
+            icons.push_back(FIcon.get());
+            continue;
+        }
+        others.push_back(DrawDial(side));
+        icons.push_back(others.back().get());
+    }
+    FWindow->icons(icons.data(), int(icons.size()));
 }
 
 THiMainForm::~THiMainForm() = default;
